Make the instrument manager's error records in the log readable on their own. Today an engine exception is written twice as bare text, without the place that reported it or the component it came from, although other agents write to the same log. A failed session request does not say which address was asked for, and an exception of unknown type leaves no trace. Each reported error should appear once, with component and place. A failed request should name its module, and a reply or report that could not be sent should be recorded. Messages to the producer channel must stay the same.

The text this manager writes for a human reader goes to the engine log, and that text is poor. `sendStatus` calls `m_logger.log(error.what())`, so a record holds the message of the exception and nothing else. The `location` parameter is in hand at that moment, yet it goes into the `MsgError` only. One `Logger` serves all agents of a cooperation, so a bare sentence in the file does not even tell which agent wrote it.

The second flaw is a repetition. In `handleError`, the branch for the engine's own `Exception` calls `log(e.what())` and then `sendStatus(location, e)`, which logs the same `what()` again. One failure therefore looks like two. The branch for other `std::exception` types also logs twice, but there the two texts differ: first the original message, then the text of the `GeneralException` that replaces it for the producer. Nothing in the log says that these two records belong together.

The third flaw is silence. The `catch (...)` branch in `handleError` is empty, so an exception that derives from neither class disappears. The same holds for the inner `catch (...)` around the fallback reply in the request handler, and for the one in `sendStatus` when the send to the producer fails. I want to keep swallowing in all three places, because reporting must not throw out of a handler, but each should leave a line behind.

Take `handleError("instrumentManager.cpp-1")` called while a `std::runtime_error("bad table")` is being handled. The present lines write `bad table` and then the `GeneralException` text, as two unrelated records after the logger's prefix. With the new lines, the first record reads `InstrumentManager at instrumentManager.cpp-1 caught: bad table`, and the second starts with `InstrumentManager at instrumentManager.cpp-1 reports:` and ends with the `GeneralException` text. The shared place ties them together, and the words "caught" and "reports" say which text went to the producer.

For a `DriverException` at the same place, the present lines write its `what()` text twice. The new lines write it once, after `InstrumentManager at instrumentManager.cpp-1 reports:`. I drop the call in `handleError` and keep the record in `sendStatus`, because `sendStatus` is public and can be called directly. If I kept the record in `handleError` instead, a direct call would no longer be logged.

A failed request needs one more piece of information, the address, and `handleError` does not receive it. I could add a parameter, but the signature is declared in the header and the tests call it with a location only. So the request handler writes its own record just before it calls `handleError`. I word it "failed on the request for" and not "could not resolve", since the failure may also come from sending the reply.

`idMessage()` looks like the obvious text for the address, but it consists of the resource plus the mezzanine number. An address built from slot and crate numbers probably has an empty resource, so for mezzanine 2 the result would be just `, N 2`. I therefore write the fields in words. For a module named `digitizer` with no resource, in crate 1 at mezzanine 2, the record reads `InstrumentManager failed on the request for module digitizer, resource (none), crate 1, mezzanine 2`. The crate and mezzanine parts appear only when `inCrate()` and `isMez()` hold. I leave the slot out, because `InstrumentAddress` documents it as a value that nothing in the engine reads.

Empty strings need care, because `Logger::log` puts a blank before each argument and an empty one would leave a hole in the sentence. `errorLocation()` is documented to return an empty string when it cannot build its text, so an empty location is a real case. It becomes "an unknown place", an empty module name becomes "(unnamed)", and an empty resource becomes "(none)".

I do not want to concatenate strings for these records. In `sendStatus`, a concatenation that ran out of memory would throw before the send, and the producer would lose the `MsgError` because of a log line. `Logger::log` is variadic and `noexcept`, so I hand it the pieces as `const char *` and through a small stream operator, and the caller builds no string. The logger still formats into its own stream, as it does now. This also helps the `std::exception` branch, where `log(e.what())` today builds a `std::string` before `sendStatus` is reached.

Order matters in two places. In `sendStatus`, the record has to be written before `std::move(location)`, as it is now. If the send then fails, the location may already be gone, so the extra record in that `catch` gives only the error text and says that the producer was not told. In the request handler, the fallback reply still goes out first, so logging does not delay the asker. The new record sits outside the inner `try`, where the original exception is current again, and writing it does not change which exception `handleError` rethrows.

What other code receives stays as it is. `MsgError` still carries the same `location` and a clone of the same exception, and an exception of unknown type still sends nothing to the producer. `kSource` keeps its value. The public `log` function keeps writing its text untouched, since its callers choose their own wording, and I say so in a comment there. The visible difference is in the log file: longer records, one where there were two for an engine exception, and new records for cases that were silent. In the records from `handleError` and `sendStatus` the message stays at the end of the line, so a search for it still finds it.

I also describe the record forms in the comment at the top, because someone who reads a log will search for those words in the source. The comment on the struct in the anonymous namespace explains why the address is spelled out, so that nobody later swaps it for `idMessage()`.

A test should open a `Logger` on a temporary file and read it back. It should pin down that a `DriverException` passed through `handleError` gives exactly one record, with the place and the text. A `std::runtime_error` should give a "caught" and a "reports" record with the same place, and a thrown `int` should give one record while the producer channel stays empty. An empty location should produce "an unknown place". The two failed sends are harder to provoke, so I would check those by reading unless a throwing mailbox is easy to build.

@@ -3,6 +3,14 @@
  * sessions. A request gets its reply on the mailbox it names; mezzanine addresses are first
  * matched against the known sessions, others are returned as they came. Failures are logged and
  * sent to the producer channel, and the reporting functions swallow their own exceptions.
+ *
+ * The log is shared with the other agents of the cooperation, so each error record written here
+ * begins with the class name. The records read:
+ *   InstrumentManager at <location> reports: <text of the error for the producer channel>
+ *   InstrumentManager at <location> caught: <text of an exception from outside the engine>
+ *   InstrumentManager could not tell the producer: <text of the error>
+ *   InstrumentManager failed on the request for <address>
+ *   InstrumentManager sent no answer for <address>
  */
 #include "instruments/manager/instrumentManager.h"
 
@@ -12,12 +20,54 @@
 #include "messanger.h"
 
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace signalAnalyzer {
 
 namespace {
+
+// The sender's name in MsgBye and the first word of every error record.
 const char *const kSource = "InstrumentManager";
-}
+
+// Replaces an empty text, which would leave a hole in the record.
+const char *textOr(std::string const &text, const char *fallback)
+{
+    return text.empty() ? fallback : text.c_str();
+}
+
+// Puts an address into words for the log. idMessage() would not do: it names the resource and
+// the mezzanine only, and the resource of a module in a crate can be empty.
+struct AddressText
+{
+    InstrumentAddress const &address;
+};
+
+std::ostream &operator<<(std::ostream &out, AddressText const &text)
+{
+    InstrumentAddress const &address = text.address;
+    out << "module " << textOr(address.name, "(unnamed)");
+    out << ", resource " << textOr(address.resource, "(none)");
+    if (address.inCrate())
+        out << ", crate " << address.crate;
+    if (address.isMez())
+        out << ", mezzanine " << address.mez;
+    return out;
+}
+
+// The logger gets the pieces one by one and sets the blanks between them. No string is built
+// here, so a shortage of memory cannot throw before the error is sent.
+void logError(Logger const &logger, std::string const &location, const char *verb, const char *text)
+{
+    logger.log(kSource, "at", textOr(location, "an unknown place"), verb, text);
+}
+
+void logRequest(Logger const &logger, const char *outcome, InstrumentAddress const &address)
+{
+    logger.log(kSource, outcome, AddressText{address});
+}
+
+} // namespace
 
 InstrumentManager::InstrumentManager(actor::Context context, actor::MchainPtr producer, Logger &logger)
     : actor::Agent(context), m_producer(std::move(producer)), m_logger(logger)
@@ -54,7 +104,10 @@
         try {
             messanger::send<CarrierSession>(request.replyTo, CarrierSession(request.address));
         } catch (...) {
+            logRequest(m_logger, "sent no answer for", request.address);
         }
+        // handleError() learns the place only, so the address is recorded here, just before it.
+        logRequest(m_logger, "failed on the request for", request.address);
         handleError(errorLocation(__FILE__, __LINE__));
     }
 }
@@ -112,12 +165,15 @@
         } catch (std::bad_alloc const &) {
             sendStatus(location, AllocException());
         } catch (Exception const &e) {
-            log(e.what());
+            // sendStatus() records the text, so it is not logged here as well.
             sendStatus(location, e);
         } catch (std::exception const &e) {
-            log(e.what());
+            // The producer gets a general error; the original text is kept in the log only.
+            logError(m_logger, location, "caught:", e.what());
             sendStatus(location, GeneralException());
         } catch (...) {
+            // Nothing is sent for an unknown type, so this record is its only trace.
+            logError(m_logger, location, "caught:", "an exception of unknown type");
         }
     } catch (...) {
         // Reporting must not throw out of a handler.
@@ -127,12 +183,17 @@
 void InstrumentManager::sendStatus(std::string location, Exception const &error) const
 {
     try {
-        m_logger.log(error.what());
+        // Recorded before the send, which moves the location away.
+        logError(m_logger, location, "reports:", error.what());
         messanger::send<MsgError>(m_producer, std::move(location), error);
     } catch (...) {
-    }
-}
-
+        // The location may be gone by now, so this record gives the error alone.
+        m_logger.log(kSource, "could not tell the producer:", error.what());
+    }
+}
+
+// Writes the text as it comes: the caller chooses the whole wording, and neither the class name
+// nor a place is put before it.
 void InstrumentManager::log(std::string text) const
 {
     m_logger.log(text);
